The check that transfer text taken in slices equals the text built at once uses measurement point rows. That is the one form whose tag is written once for the whole list. CAN, FIBEX and sensor lists are dragged in slices under the same promise, so a tag lost or repeated at a slice boundary there could go unnoticed. Please cover those lists too, including an empty selection.

SlicesPutTogetherAreTheWholeText fills a table called msl, and its closing checks expect "MSL:\t" in both outputs for an empty selection. TransferTextSlices promises more than that: whatever the form, its slices joined together are exactly what BuildTransferText and BuildTransferTextUtf8 return. Measurement point text is the special case, because its tag stands once at the start. In the other forms the tag belongs to each record, so a mistake about what the first call of Next writes, or about where a record begins, could affect them and leave the MSL result correct.

I compare the joined slices with the text built at once and do not write out expected strings again. The equality is the actual contract, and the layout of each record is a separate question that literal strings answer better in tests of their own. The comparison goes into a small helper, ExpectSlicesGiveTheWholeText, because the new test needs it for several slice sizes and again for an empty selection. I leave the MSL test as it is. Folding it into the helper would mix its own checks with a plain comparison.

The tables should make a slice boundary matter. For FIBEX I use the ids -1, 291 and -2, so the record kind changes from FIBEX to CAN and back between neighbouring rows. For CAN, three rows hold the same name, "Ma\xC3\x9F", but the middle one comes from a Cp1252File source. With Utf8OrCp1252 the outer rows should keep those bytes in the UTF-8 text, while the middle row's name becomes "Ma\xC3\x83\xC5\xB8". Slicing must therefore follow each row's source and not carry a decision over from the previous slice. The sensor table is used for both ShortSensor and LongSensor, with 13 and 19 columns.

The selection is {0, 1, 2, 7}, and 7 lies outside every one of these three-row tables. With slice size 1 the last call of Next meets only that row and must add nothing. With size 2 the boundary falls between rows 1 and 2, and the last slice pairs a real row with the missing one. With size 4 one call takes everything. For the empty selection the present slice checks pin only the MSL result, which is the bare tag. The new test asks that CAN, FIBEX and sensor slices also agree with the whole text there, and that the loop over Finished comes to an end.

The slices hold references to the rows and columns, so both have to outlive them. The helper takes both by const reference, and the case array keeps the column sets alive for the whole test. A failure inside a shared helper would not say which input caused it, so SCOPED_TRACE names the form and, in the loop, the slice size. Only test code is involved, and I expect the new checks to hold for the program as it stands, since they ask for what the class already promises.

@@ -274,6 +274,20 @@
         // sensor files: a CAN file with true still gives Can.
         EXPECT_EQ(TransferFormOf(ChooseFill(doc), c.vaskrel4), c.expected) << c.name;
     }
+}
+
+// Takes the text in slices of the given size and compares the bytes and the UTF-8 text with those
+// built at once.
+void ExpectSlicesGiveTheWholeText(const RowTable& rows, const ColumnSet& columns,
+                                  const std::vector<int>& selected, TransferForm form, std::size_t slice) {
+    const CellEncoding encoding = CellEncoding::Utf8OrCp1252;
+    TransferTextSlices slices(rows, columns, selected, form, encoding);
+    std::string bytes;
+    std::string utf8;
+    while (!slices.Finished())
+        slices.Next(slice, bytes, utf8);
+    EXPECT_EQ(bytes, BuildTransferText(rows, columns, selected, form));
+    EXPECT_EQ(utf8, BuildTransferTextUtf8(rows, columns, selected, form, encoding));
 }
 
 // Slices of any size put together give exactly the text built at once, both forms, the list's
@@ -317,5 +331,38 @@
     EXPECT_EQ(utf8, "MSL:\t");
 }
 
+TEST(TransferTextTest, SlicesOfCanFibexAndSensorRows) {
+    // The same name bytes in every row, but the middle row's file was not UTF-8 as a whole.
+    ListRow row = CanRow("16");
+    SetSlot(row, kCanSlotName, "Ma\xC3\x9F");
+    RowTable can;
+    can.push_back(row);
+    can.AppendRow(row, can.AddSource(SourceEncoding::Cp1252File));
+    can.push_back(row);
+    // The record kind changes from row to row.
+    const RowTable fibex = {FibexRow("-1", ""), FibexRow("291", ""), FibexRow("-2", "2")};
+    const RowTable sensor = {SensorRow(), SensorRow(), SensorRow()};
+    struct Case {
+        const char* name;
+        const RowTable& rows;
+        ColumnSet columns;
+        TransferForm form;
+    } const cases[] = {
+        {"CAN", can, CanColumns(), TransferForm::Can},
+        {"FIBEX", fibex, Columns(17), TransferForm::Fibex},
+        {"sensor, short", sensor, Columns(13), TransferForm::ShortSensor},
+        {"sensor, long", sensor, Columns(19), TransferForm::LongSensor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 7 lies outside the tables: with slice 1 the last step adds nothing.
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(slice);
+            ExpectSlicesGiveTheWholeText(c.rows, c.columns, {0, 1, 2, 7}, c.form, slice);
+        }
+        ExpectSlicesGiveTheWholeText(c.rows, c.columns, {}, c.form, 1);
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
